Answering a request from the embedded table does more work than it needs to. Unpacking sends the body through a 64 KiB stack buffer before appending it to the result, so a large script bundle is copied twice. If that append runs out of memory, the Brotli decoder is never released. An unknown route also walks the whole table again for each candidate before it reaches the entry page.

Please make unpacking copy the output once, release the decoder on every way out, and settle the lookup in a single walk. Answers, candidate precedence and failure texts must stay as they are.

The work behind one answer has two parts, and both are wasteful in their present form. `serve_embedded` finds a table entry with two nested loops, candidates outside and files inside, and then `decompress` unpacks the entry. Neither part gives a wrong result. The problem is repeated work on requests that a page makes while it loads, plus one path on which the decoder is not released.

In `decompress`, each turn of the loop offers the decoder a local array of 65536 bytes and then appends the filled part to `out`. Brotli keeps its recent output in memory of its own, so each byte is copied from there into `buffer` and from `buffer` into the string. For a body of 200,000 bytes this takes at least four turns, three full ones of 65,536 bytes and a last one of 3,392, and all 200,000 bytes pass through the array. The array is also a sizeable piece of stack for a function that probably runs inside a request handler.

The decoder is a raw pointer, destroyed by one explicit call after the loop. `out.append` can throw `std::bad_alloc` when the string has to grow, and then that call is skipped and the decoder state leaks. A `std::unique_ptr` whose deleter is `BrotliDecoderDestroyInstance` covers the normal end, the failure return and the exception alike. The null check on `state` keeps its form, and a `unique_ptr` that holds null never calls its deleter, so the "brotli decoder unavailable" return is safe as well.

For the copying I considered resizing `out` and letting the decoder write straight into it. That needs a guess at the unpacked size, which `EmbeddedFile` does not carry, and `resize` would fill the new bytes with zeros first. Brotli has a better fit in `BrotliDecoderTakeOutput`. If I offer no output space at all, `BrotliDecoderDecompressStream` stops with the needs-more-output result when bytes are waiting, and `BrotliDecoderTakeOutput` then hands out a pointer to them. A requested size of 0 means any amount. The 200,000 bytes then go into `out` with one explicit copy, in chunks whose size the decoder chooses.

The end conditions of that loop need care. The decoder reports success only once the waiting output has been taken, so the last chunk is not lost. Truncated data still ends the loop with the needs-more-input result and is still reported as "failed to decompress" with the path. On corrupt data the take call yields zero bytes, and appending zero bytes is harmless. The pointer is valid only until the next decoder call, so the append has to follow immediately, inside the same turn.

The lookup rescans the table once per candidate. Take the candidates "/settings", "/settings.html", "/settings/index.html" and "/index.html", and a table holding "/index.html" and then "/assets/index-abc.js". The present loops walk both entries three times before the fourth candidate matches the first entry. That makes seven comparisons, and each one measures the length of a C string again. A single walk measures each path once, so two measurements settle the same answer.

The order of the candidates must still decide, not the order of the table. Simply swapping the loops and returning the first hit would break this, because "/index.html" at the front of the table would beat an exact match behind it. So the walk remembers the best entry so far and the index of its candidate, and later entries are compared only with candidates before that index. In the example the first entry sets the limit to 3, the second matches none of the three remaining candidates, and "/index.html" answers. For a direct hit on "/assets/index-abc.js" the second entry matches candidate 0 and the walk stops. That case makes more comparisons than today, five instead of two, but most of them end at unequal lengths.

Two details of the present loops have to survive. Entries with a null `path` are skipped. When two entries carry the same path, the earlier one wins, because an equal index is no longer below the limit. The answer's `path` can come from the entry itself, since it equals the matched candidate. The type rule and the "asset not found" text keep their inputs.

Tests should pin an exact match placed behind "/index.html", a duplicate path, a null `path`, and a table without any match. For unpacking, a body well above 65,536 bytes should come back byte for byte, and the same data cut short should fail with its path in the message. Both `desktop.cpp` and `schemes.cpp` use this code through `embedded_table` and `serve_embedded`, whose signatures do not change.

@@ -6,6 +6,8 @@
 #include "shell/embedded_lookup.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "common/text.h"
 #include "shell/assets.h"
@@ -31,23 +33,43 @@
 
 namespace {
 
+// The entry matching the earliest candidate, found in one walk over the table; null when there is
+// none. The order of the table decides only between entries with the same path: the first counts.
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> table,
+                              const std::vector<std::string>& candidates) {
+  const EmbeddedFile* best = nullptr;
+  size_t limit = candidates.size();  // only candidates before this index can beat `best`
+  for (const auto& file : table) {
+    if (limit == 0) break;
+    if (file.path == nullptr) continue;
+    std::string_view path = file.path;
+    for (size_t i = 0; i < limit; ++i) {
+      if (candidates[i] != path) continue;
+      best = &file;
+      limit = i;
+    }
+  }
+  return best;
+}
+
 Result<std::string> decompress(const EmbeddedFile& file) {
   std::string out;
-  auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (state == nullptr) return fail(std::string("brotli decoder unavailable"));
   const uint8_t* next_in = file.data;
   size_t available_in = file.size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // Truncated data ends the loop with a needs-more-input result, which counts as a failure below.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t buffer[65536];
-    uint8_t* next_out = buffer;
-    size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+    // With no output space offered, the bytes wait inside the decoder and are taken from there.
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    size_t taken = 0;  // 0 asks for any amount; the call sets the real one
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+    out.append(reinterpret_cast<const char*>(chunk), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return fail("failed to decompress " + std::string(file.path));
   }
@@ -58,19 +80,14 @@
 
 Result<EmbeddedAnswer> serve_embedded(std::span<const EmbeddedFile> table, std::string_view url) {
   auto candidates = embedded_candidates(url);
-  // Candidates form the outer loop, so their order decides and not the order of the table.
-  for (const auto& candidate : candidates) {
-    for (const auto& file : table) {
-      if (file.path == nullptr || candidate != file.path) continue;
-      auto body = decompress(file);
-      if (!body) return fail(body.error());
-      std::string type = content_type_for(candidate, std::string_view(*body).substr(0, 16));
-      if (type.starts_with("text/") || type == "application/json") type += ";charset=utf-8";
-      return EmbeddedAnswer{candidate, std::move(type), std::move(*body)};
-    }
-  }
-  // Reached only when the table lacks "/index.html" too, since that is the last candidate.
-  return fail("asset not found: " + candidates.front());
+  const EmbeddedFile* file = find_file(table, candidates);
+  // Null only when the table lacks "/index.html" too, since that is the last candidate.
+  if (file == nullptr) return fail("asset not found: " + candidates.front());
+  auto body = decompress(*file);
+  if (!body) return fail(body.error());
+  std::string type = content_type_for(file->path, std::string_view(*body).substr(0, 16));
+  if (type.starts_with("text/") || type == "application/json") type += ";charset=utf-8";
+  return EmbeddedAnswer{file->path, std::move(type), std::move(*body)};
 }
 
 std::span<const EmbeddedFile> embedded_table() { return {kEmbeddedFiles, kEmbeddedFileCount}; }
